The coordinate system declared to other GIS programs can carry an authority code that is wrong. A code that merely starts with digits, such as "4326A", is taken as 4326. If PROJ's match has such a code while the description has none, the authority's name is read from a system that lacks one. Matches whose code is no number also hide an equally or less likely match that has a usable number.

Please declare an authority and code only when the whole code is a positive number and the authority is named, and let such unusable matches stop hiding usable ones.

The trouble starts in `ParseCode`. It hands the caller's `aCode` straight to `std::from_chars` and only afterwards checks that the whole text was consumed and that the value is positive. When a text begins with digits and continues with something else, `from_chars` succeeds, stores the leading number and stops at the first other character. The function then returns false, but the caller's variable has already been changed.

In `ReadSystem` that does no harm, because a false result returns at once and the number is not used. In `GpkgSrsDefinition` it does matter. There `code` starts at 0, is passed to `ParseCode` once or twice, and later `if (code > 0)` decides whether the system has an authority. That test assumes a failed parse leaves 0 behind, which holds for "CRS84" but not for a text with leading digits.

Take a WKT description whose identifier is "4326A" and for which PROJ finds no equivalent. Today the first `ParseCode` returns false and leaves 4326 in `code`. `IdentifiedSystem` gives nil, so `system` stays as it was, and `code > 0` then holds. The result names the description's authority together with 4326, a code the description never gave. With the new lines `ParseCode` gives no value, `authority` stays empty, and `Organization` and `Code` keep their defaults.

The second case is worse. Suppose the description has no identifier and the match PROJ finds has the code "12X". The first `ParseCode` gets a null pointer and returns false. The second stores 12 and also returns false, so `system` is not replaced by the match. `code > 0` is true, and `proj_get_id_auth_name` is asked of a system that has no identifier. It returns a null pointer there, and assigning that to a `std::string` is undefined behaviour, most likely a crash.

The smallest repair would be to parse into a local variable and assign `aCode` only on success. That would fix both examples, but it would keep the arrangement that allowed them: a boolean result, a number on the side, and an authority name fetched later from whatever `system` holds by then. I prefer `ParseCode` to return `std::optional<int32_t>`, so that a failed parse has no number to misuse. The conditions themselves stay the same: the whole text must be consumed and the value must be above 0.

The name and the number also belong together, since a code means nothing without its authority. I therefore read both from the same object in one small function, `AuthorityCode`, which gives a `TAuthorityCode` or nothing. It also gives nothing when the authority's name is null or empty. At present an identifier with an empty authority and a good number yields an empty `Organization` with a nonzero `Code`, which contradicts the documented result of empty and 0 when no authority is identified.

Reading the pair early has another advantage. Between finding the code and filling in the result, an unnamed system may be replaced by a copy that carries the caption as its name. Today the authority's name is read from that copy, so it depends on the renaming keeping the identifier. Probably PROJ does keep it, but the result need not rely on that once the pair is taken beforehand.

The remaining weakness is in `IdentifiedSystem`. It looks only at the first match and requires its confidence to be higher than that of the second. It never asks whether the match has a code that can be used. An authority may well use codes such as "CRS84" or "LAMB93", and the declared code has to be an integer, because it also becomes the id of the row in `gpkg_spatial_ref_sys`. A match of that kind can contribute nothing to the declaration, yet it can decide the outcome.

Suppose PROJ returns two matches, one with the code "LAMB93" at confidence 90 and one with the code "2154" at 70. The present lines take the first, fail to parse its code, and leave the system without an authority. If both stand at 70, the tie gives nil and the outcome is the same. With the new lines the first match is passed over in both cases and the one with 2154 is returned. Its confidence still reaches `Equivalent`, so the bar for accepting a match is not lowered.

Ambiguity between usable matches must keep its meaning. If two numbered matches share the highest confidence among the numbered ones, there is still no reason to prefer either, and the function still returns nil. The loop therefore remembers the confidence of the first usable match, stops at the first lower one, and clears the result when it meets a second usable match at the same level. This relies on PROJ listing matches in descending order of confidence, which the present comparison of the first two entries relies on as well. Wherever the present lines return a match with a proper number and authority, the new ones return the same match.

Ownership needs a little care. `proj_list_get` hands out an object of its own, so each candidate goes into a `TPj` and is destroyed when it is passed over. The list and the array of confidences are still freed after the loop, whichever way it ends. A null entry is skipped, and an empty list simply never enters the loop.

In `GpkgSrsDefinition` the flow then becomes simple. The system's own identifier comes first, and only when it is not usable is a match sought. Since `IdentifiedSystem` returns nothing but systems with a usable authority code, the match and its code are taken together, and the definition is then written from the match as it is today. An EPSG description still passes its trimmed text to PROJ unchanged once that text has been accepted as a code.

Callers notice the difference only for the systems described here. `DeclareGpkgCoordinateSystem` gives a system with no authority a row of its own numbered from 100000, so a description with "4326A" and no usable match now lands there instead of under 4326. A system whose numbered match used to be hidden is now declared under that authority's code. A store declared earlier keeps its row until its system is declared again.

A test should pin down a WKT description whose outermost identifier begins with digits and ends in a letter: with no usable match, `Organization` is empty and `Code` is 0. A second should give an identifier with an empty authority name and expect the same. For the hidden matches, a system known both under a number and under a textual code would do, but its confidences depend on the installed PROJ database and have to be checked before the expectation is fixed. A plain EPSG code and an ordinary WKT with a numeric identifier should go on giving that authority and number.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gdal_bridge/GdalBridgeDefinitionFiles.h"
@@ -51,11 +52,31 @@
 };
 using TPj = std::unique_ptr<PJ, TPjFree>;
 
-bool ParseCode(const char* aText, int32_t& aCode) {
-  if (!aText) return false;
+// The positive number the whole text is; none for any other text, one that only begins with digits
+// included.
+std::optional<int32_t> ParseCode(const char* aText) {
+  if (!aText) return std::nullopt;
   const std::string_view text(aText);
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), aCode);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && aCode > 0;
+  int32_t code = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || code <= 0) return std::nullopt;
+  return code;
+}
+
+// An authority and the number it knows a system by.
+struct TAuthorityCode {
+  std::string Organization;
+  int32_t Code = 0;
+};
+
+// The authority and the code of a system, read together; none when it has no identifier, one of no named
+// authority, or a code that is no number (OGC's "CRS84"), which cannot be the id of a row.
+std::optional<TAuthorityCode> AuthorityCode(PJ* aSystem) {
+  const std::optional<int32_t> code = ParseCode(Proj().proj_get_id_code(aSystem, 0));
+  if (!code) return std::nullopt;
+  const char* organization = Proj().proj_get_id_auth_name(aSystem, 0);
+  if (!organization || !*organization) return std::nullopt;
+  return TAuthorityCode{organization, *code};
 }
 
 // The system of the description in its declared format, never by PROJ's guessing of the text. One that
@@ -67,8 +88,7 @@
   if (const std::string refusal = KorvanGdal::DefinitionFileRefusal(format, text); !refusal.empty())
     throw EKorvanHostError(Format("Описание системы координат не передаётся PROJ: %s", {refusal}));
   if (SameText(format, "EPSG")) {
-    int32_t code;
-    if (!ParseCode(text.c_str(), code)) return nullptr;
+    if (!ParseCode(text.c_str())) return nullptr;
     return TPj(Proj().proj_create_from_database(aContext, "EPSG", text.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
   }
   if (SameText(format, "PROJ4")) {
@@ -80,8 +100,9 @@
   return nullptr;
 }
 
-// The one system of an authority PROJ holds equivalent to aSystem; nil when none or several are. A
-// system bound to a datum shift keeps its own description, which the authority's would lose.
+// The system PROJ holds equivalent to aSystem with the highest confidence, of those that have an
+// AuthorityCode; nil when there is none, or several share that confidence. A system bound to a datum
+// shift keeps its own description, which the authority's would lose.
 TPj IdentifiedSystem(PJ_CONTEXT* aContext, PJ* aSystem) {
   if (Proj().proj_get_type(aSystem) == PJ_TYPE_BOUND_CRS) return nullptr;
   int* confidences = nullptr;
@@ -89,8 +110,20 @@
   TPj best;
   if (matches) {
     const int count = Proj().proj_list_get_count(matches);
-    if (count > 0 && confidences[0] >= Equivalent && (count == 1 || confidences[1] < confidences[0]))
-      best.reset(Proj().proj_list_get(aContext, matches, 0));
+    int confidence = 0;
+    // The matches come in descending order of confidence.
+    for (int i = 0; i < count && confidences[i] >= Equivalent; ++i) {
+      if (best && confidences[i] < confidence) break;
+      TPj match(Proj().proj_list_get(aContext, matches, i));
+      // A match without a usable code neither wins nor makes the choice ambiguous.
+      if (!match || !AuthorityCode(match.get())) continue;
+      if (best) {
+        best.reset();
+        break;
+      }
+      best = std::move(match);
+      confidence = confidences[i];
+    }
     Proj().proj_list_destroy(matches);
   }
   Proj().proj_int_list_destroy(confidences);
@@ -193,11 +226,13 @@
   if (!context.Get()) return result;
   TPj system = ReadSystem(context.Get(), aSystem);
   if (!system || !Proj().proj_is_crs(system.get())) return result;
-  int32_t code = 0;
-  if (!ParseCode(Proj().proj_get_id_code(system.get(), 0), code))
-    if (TPj identified = IdentifiedSystem(context.Get(), system.get());
-        identified && ParseCode(Proj().proj_get_id_code(identified.get(), 0), code))
+  std::optional<TAuthorityCode> authority = AuthorityCode(system.get());
+  if (!authority) {
+    if (TPj identified = IdentifiedSystem(context.Get(), system.get())) {
+      authority = AuthorityCode(identified.get());
       system = std::move(identified);
+    }
+  }
   // A system its description leaves unnamed (a PROJ string) is named by its caption in the definition,
   // which is all other programs read of it: GDAL, and QGIS through it, show that name.
   if (const std::string caption = Trimmed(aSystem.Caption); Unnamed(system.get()) && !caption.empty())
@@ -206,9 +241,9 @@
   if (!wkt || !*wkt) return result;
   result.Defined = true;
   result.Definition = wkt;
-  if (code > 0) {
-    result.Organization = Proj().proj_get_id_auth_name(system.get(), 0);
-    result.Code = code;
+  if (authority) {
+    result.Organization = authority->Organization;
+    result.Code = authority->Code;
   }
   result.Name = Unnamed(system.get()) ? Trimmed(aSystem.Caption) : Proj().proj_get_name(system.get());
   if (result.Name.empty()) result.Name = "NONE";
